Adding or renaming a numeric setting of a particle description means matching field names by hand in the reader, and for minimum/maximum pairs and start/end/variation settings again in the emitter. Nothing stops the minimum of one setting being paired with the maximum of another, because all of them are floats. Please have each such pair and each size or spin group declared once, with reader and emitter both relying on that declaration, and list the plain single-number keys in the same place. Existing descriptions must read exactly as before, and effects must look the same. The emission, relative and colour start/end keys can stay as they are.

The reader of particle descriptions works today through small lambdas in `ApplyKey`. `pair`, `triple` and `single` each take float references, ask `need` for the right count of numbers, and store them. A chain of comparisons then calls them with the target fields written out, for example `pair(info.speedMin, info.speedMax)` for the key "speed". That is correct for every key, but the knowledge of which fields belong together exists only as arguments at each call.

The same knowledge is written a second time in `Emit`, where a particle's speed comes from `Rand(info.speedMin, info.speedMax)`, its gravity from the gravity fields, and its size from a `Lerp` over `info.sizeStart`, `info.sizeEnd` and `info.sizeVar`. `Fire` repeats it once more when it takes the longer of `info.particleLifeMin` and `info.particleLifeMax` to estimate how much room to reserve. Every one of these fields is a plain float, so passing `info.radialAccelMax` where `info.tangentialAccelMax` belongs would compile and would show up only as an effect that looks slightly wrong.

I want the grouping itself to be a value that both sides use. A `Range` holds two pointers to members of the info, and a `Transition` holds three: start, end and variation. The constants `kParticleLife`, `kSpeed`, `kGravity`, `kRadialAccel`, `kTangentialAccel`, `kSize` and `kSpin` then name the fields once each. The reader stores through them and the emitter draws through them, so the two cannot disagree about what a key means.

On the reading side, three short tables replace the chain for these keys. `kSingleKeys` has five entries, `kRangeKeys` has five and `kTransitionKeys` has two. A small `FindKey` template searches a table by name, and `ApplyKey` does the storing once per form of value. After that, another pair of fields needs one constant and one table row in the reader, instead of another comparison with hand-matched arguments.

The obvious smaller alternative is to keep the lambdas and only tidy the chain, but that leaves the emitter repeating the field names, which is the part that can go wrong silently. The cleaner alternative in the long run would be to turn the `Min`/`Max` fields of `hgeParticleSystemInfo` into small structs. That changes a public struct, which callers pass by address to `SpawnPS`, and code that sets the fields directly would probably break. Pointers to members give the grouping without touching the struct.

I also considered a single table in which each row carries a count and up to three fields. It would be shorter, but the emitter could not take a typed group from it, and the rule about which numbers are scaled would have to depend on the count. Three forms with their own types say what they mean. Storing a `Range` where a `Transition` is expected does not compile.

The scaling rule deserves care. In `triple` the scale applies to the first two numbers, while the third is left alone because it is a blending fraction. For "spin = 90 180 0.5" the present lines store about 1.571 in `spinStart`, about 3.142 in `spinEnd` and exactly 0.5 in `spinVar`. With the table, the row for "spin" carries `kDegrees`, and the code multiplies `n[0]` and `n[1]` by it but stores `n[2]` untouched, so the three fields get the same values. The comment that explains this moves to `TransitionKey`, next to the scale it describes.

Refusals must also stay the same. For "speed = 40", `need(2)` compares one number read against two wanted and fails, so today `pair` returns false before it assigns anything. The new branch for ranges tests `need(2)` first too, returns false, and leaves `speedMin` and `speedMax` as they were. A value with too few numbers therefore never half-fills a group, in any of the three forms.

The keys "emission" and "relative" and the two colour keys keep their own code. Emission has a range check, relative turns a number into a flag, and a colour needs four numbers for a single field, so none of them fits the float tables without extra machinery. Of the colour settings, only "color_var" and "alpha_var" move, because they are ordinary single numbers. Since no key appears in more than one place, the order in which the tables and comparisons are tried cannot change which one applies. An unknown key falls through all of them and still ends at the final `return false`.

In `Emit` the order of the random draws is the thing I must not disturb. Each call of `Rand` advances one private sequence, so swapping two draws would give both of those values of that particle a different number. I introduce two local lambdas, `draw` for a range and `begin` for a transition, and each of them calls `Rand` exactly once. They stand where the direct calls stand now: the life first, then, after the angle's own direct draw, the speed, the gravity, the two accelerations, the size and the spin. I put a comment about the order beside them, because the shorter lines make reordering more tempting.

The arithmetic is identical as well. With a size from 1 to 3 and a variation of 0.5, a draw that lands on 0.25 gives 1 + (3 - 1) * 0.25 = 1.5 under the present expression, and `begin(kSize)` passes the same three operands to the same `Lerp`. The rates follow the same pattern: `info.*kSize.end` is the same float as `info.sizeEnd`, so for a life of 2 seconds `sizeDelta` is (3 - 1.5) * 0.5 = 0.75 either way. Nothing is rounded differently.

One language detail forces a small change at the top. `kDegrees` is a `const float`, and such a variable cannot be used in a constant expression, so the `constexpr` tables that refer to it need it to be `constexpr` too. I want the tables to be `constexpr` rather than merely `const`, because they then need no run-time initialisation. A particle system built during static initialisation elsewhere would still find them complete.

The cost is negligible. Reading a description compares the key with at most a dozen table names plus a few literals, much as the chain does now. In `Emit` the member pointers are compile-time constants, so an optimising compiler can probably reduce them to the same loads. `Fire` only changes how it names the two life fields inside `std::max`, and its estimate stays the same.

For tests, I would pin the mapping rather than the tables. One description that gives every key distinct numbers, with each field of the info checked afterwards, catches any row pointing at the wrong member, including the two angle keys and the spin with its unscaled variation. Beside it belongs a line with too few numbers for a range and one for a transition, each leaving the earlier values in place. For the emitter, equal minimum and maximum values make the draws exact: with a life of 1 on both ends, one particle must be alive before its time is up and gone after it.

@@ -14,7 +14,85 @@
 
 // Descriptions give angles in degrees while the info holds radians, as std::cos and std::sin in
 // Emit need: 90 becomes about 1.571.
-const float kDegrees = 3.14159265358979f / 180.0f;
+constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+using Info = hgeParticleSystemInfo;
+
+// Two fields of the info between which a particle's value is drawn.
+struct Range {
+    float Info::*low;
+    float Info::*high;
+};
+
+// Three fields of the info for a value that changes over a particle's life. The variation is the
+// part of the way to the end value within which a particle may start.
+struct Transition {
+    float Info::*start;
+    float Info::*end;
+    float Info::*variation;
+};
+
+// The key tables below and Emit both reach the fields through these, so a key and the value drawn
+// from it cannot come to mean different fields.
+constexpr Range kParticleLife = {&Info::particleLifeMin, &Info::particleLifeMax};
+constexpr Range kSpeed = {&Info::speedMin, &Info::speedMax};
+constexpr Range kGravity = {&Info::gravityMin, &Info::gravityMax};
+constexpr Range kRadialAccel = {&Info::radialAccelMin, &Info::radialAccelMax};
+constexpr Range kTangentialAccel = {&Info::tangentialAccelMin, &Info::tangentialAccelMax};
+constexpr Transition kSize = {&Info::sizeStart, &Info::sizeEnd, &Info::sizeVar};
+constexpr Transition kSpin = {&Info::spinStart, &Info::spinEnd, &Info::spinVar};
+
+// The keys whose numbers go straight into float fields, in one table for each form of value. The
+// remaining keys are written out in ApplyKey.
+struct SingleKey {
+    const char* name;
+    float Info::*field;
+    float scale;
+};
+
+struct RangeKey {
+    const char* name;
+    Range range;
+};
+
+// The scale applies to the start and end values only. The variation is a fraction that Emit uses
+// to blend between them, so it stays unscaled even when the other two are angles.
+struct TransitionKey {
+    const char* name;
+    Transition transition;
+    float scale;
+};
+
+constexpr SingleKey kSingleKeys[] = {
+    {"lifetime", &Info::lifetime, 1.0f},
+    {"direction", &Info::direction, kDegrees},
+    {"spread", &Info::spread, kDegrees},
+    {"color_var", &Info::colorVar, 1.0f},
+    {"alpha_var", &Info::alphaVar, 1.0f},
+};
+
+constexpr RangeKey kRangeKeys[] = {
+    {"particle_life", kParticleLife},
+    {"speed", kSpeed},
+    {"gravity", kGravity},
+    {"radial_accel", kRadialAccel},
+    {"tangential_accel", kTangentialAccel},
+};
+
+constexpr TransitionKey kTransitionKeys[] = {
+    {"size", kSize, 1.0f},
+    {"spin", kSpin, kDegrees},
+};
+
+// The table's entry for a key, or null when the table does not have it.
+template <class Entry, size_t Count>
+const Entry* FindKey(const Entry (&table)[Count], const std::string& key)
+{
+    for (const Entry& entry : table)
+        if (key == entry.name)
+            return &entry;
+    return nullptr;
+}
 
 // Applies one key=value line; false when the key is unknown or the value
 // does not hold the numbers the key needs.
@@ -24,33 +102,10 @@
     // a larger array.
     float n[4];
     auto need = [&](int count) { return ReadNumbers(value, n, count) == count; };
-    auto pair = [&](float& a, float& b) {
-        if (!need(2))
-            return false;
-        a = n[0];
-        b = n[1];
-        return true;
-    };
-    // The scale applies to the start and end values only. The third number is a fraction that Emit
-    // uses to blend between them, so it stays unscaled even when the other two are angles.
-    auto triple = [&](float& a, float& b, float& c, float scale) {
-        if (!need(3))
-            return false;
-        a = n[0] * scale;
-        b = n[1] * scale;
-        c = n[2];
-        return true;
-    };
     auto color = [&](hgeColorRGB& c) {
         if (!need(4))
             return false;
         c = hgeColorRGB(n[0], n[1], n[2], n[3]);
-        return true;
-    };
-    auto single = [&](float& a, float scale) {
-        if (!need(1))
-            return false;
-        a = n[0] * scale;
         return true;
     };
     if (key == "emission") {
@@ -61,40 +116,38 @@
         info.emission = int(n[0]);
         return true;
     }
-    if (key == "lifetime")
-        return single(info.lifetime, 1.0f);
-    if (key == "particle_life")
-        return pair(info.particleLifeMin, info.particleLifeMax);
-    if (key == "direction")
-        return single(info.direction, kDegrees);
-    if (key == "spread")
-        return single(info.spread, kDegrees);
     if (key == "relative") {
         if (!need(1))
             return false;
         info.relative = n[0] != 0;
         return true;
     }
-    if (key == "speed")
-        return pair(info.speedMin, info.speedMax);
-    if (key == "gravity")
-        return pair(info.gravityMin, info.gravityMax);
-    if (key == "radial_accel")
-        return pair(info.radialAccelMin, info.radialAccelMax);
-    if (key == "tangential_accel")
-        return pair(info.tangentialAccelMin, info.tangentialAccelMax);
-    if (key == "size")
-        return triple(info.sizeStart, info.sizeEnd, info.sizeVar, 1.0f);
-    if (key == "spin")
-        return triple(info.spinStart, info.spinEnd, info.spinVar, kDegrees);
     if (key == "color_start")
         return color(info.colorStart);
     if (key == "color_end")
         return color(info.colorEnd);
-    if (key == "color_var")
-        return single(info.colorVar, 1.0f);
-    if (key == "alpha_var")
-        return single(info.alphaVar, 1.0f);
+    // The count is checked before anything is stored, so a refused value changes no field.
+    if (const SingleKey* k = FindKey(kSingleKeys, key)) {
+        if (!need(1))
+            return false;
+        info.*k->field = n[0] * k->scale;
+        return true;
+    }
+    if (const RangeKey* k = FindKey(kRangeKeys, key)) {
+        if (!need(2))
+            return false;
+        info.*k->range.low = n[0];
+        info.*k->range.high = n[1];
+        return true;
+    }
+    if (const TransitionKey* k = FindKey(kTransitionKeys, key)) {
+        if (!need(3))
+            return false;
+        info.*k->transition.start = n[0] * k->scale;
+        info.*k->transition.end = n[1] * k->scale;
+        info.*k->transition.variation = n[2];
+        return true;
+    }
     return false;
 }
 
@@ -179,7 +232,8 @@
         prevX = x;
         prevY = y;
         // Room for a steady stream, so updates do not allocate.
-        float expected = float(info.emission) * std::max(info.particleLifeMin, info.particleLifeMax) * 1.25f + 8;
+        float longest = std::max(info.*kParticleLife.low, info.*kParticleLife.high);
+        float expected = float(info.emission) * longest * 1.25f + 8;
         // A description with negative or absurd values asks for nothing.
         if (!(expected > 0.0f))
             expected = 0.0f;
@@ -236,6 +290,12 @@
 
 void hgeParticleSystem::Emit(float moveAngle)
 {
+    // Each call takes one number from the private sequence, so changing the order of the calls
+    // below changes how every effect looks.
+    auto draw = [this](const Range& r) { return Rand(info.*r.low, info.*r.high); };
+    auto begin = [this](const Transition& v) {
+        return Lerp(info.*v.start, info.*v.end, Rand(0, info.*v.variation));
+    };
     Particle p;
     float t = Rand(0, 1);
     // Births are scattered along the path since the last Update, so a fast emitter leaves a stream
@@ -243,19 +303,19 @@
     p.x = Lerp(prevX, x, t);
     p.y = Lerp(prevY, y, t);
     p.age = 0;
-    p.terminalAge = Rand(info.particleLifeMin, info.particleLifeMax);
+    p.terminalAge = draw(kParticleLife);
     float angle = info.direction + Rand(-info.spread / 2, info.spread / 2) + moveAngle;
-    float speed = Rand(info.speedMin, info.speedMax);
+    float speed = draw(kSpeed);
     p.vx = std::cos(angle) * speed;
     p.vy = std::sin(angle) * speed;
-    p.gravity = Rand(info.gravityMin, info.gravityMax);
-    p.radialAccel = Rand(info.radialAccelMin, info.radialAccelMax);
-    p.tangentialAccel = Rand(info.tangentialAccelMin, info.tangentialAccelMax);
+    p.gravity = draw(kGravity);
+    p.radialAccel = draw(kRadialAccel);
+    p.tangentialAccel = draw(kTangentialAccel);
     // The variation says how far towards the end value a particle may start: from 1 to 3 with 0.5,
     // sizes begin between 1 and 2.
-    p.size = Lerp(info.sizeStart, info.sizeEnd, Rand(0, info.sizeVar));
+    p.size = begin(kSize);
     p.rotation = 0;
-    p.spin = Lerp(info.spinStart, info.spinEnd, Rand(0, info.spinVar));
+    p.spin = begin(kSpin);
     // One draw serves red, green and blue, which keeps the tint on the line between the two
     // colours; alpha varies separately.
     float c = Rand(0, info.colorVar);
@@ -268,8 +328,8 @@
     // Update.
     if (p.terminalAge > 0) {
         float inv = 1.0f / p.terminalAge;
-        p.sizeDelta = (info.sizeEnd - p.size) * inv;
-        p.spinDelta = (info.spinEnd - p.spin) * inv;
+        p.sizeDelta = (info.*kSize.end - p.size) * inv;
+        p.spinDelta = (info.*kSpin.end - p.spin) * inv;
         p.colorDelta = (info.colorEnd - p.color) * inv;
     } else {
         p.sizeDelta = p.spinDelta = 0;
